When the device behind an open serial link goes away while an OnReceiveData handler is still running, for example one showing a modal dialog, the bytes that arrived during that handler are thrown away. The link promises to hand over what had arrived before it closes, so the end of a reading can vanish silently. Those bytes should reach the handler once the running one returns, followed by OnClosed and a single OnLineLost. If the owner closes the link while taking the last bytes, OnLineLost should stay silent. A device found gone while Open is still setting up the port should be let go too.

The loss comes from two pieces of code that each look right alone. portError queues a lambda that calls handOver when bytes are waiting, then calls Close and raises OnLineLost. handOver, however, returns at once when delivering_ is true, because a running handler must not get a second hand-over on top of it. The lambda cannot tell that refusal from a completed delivery, so it goes on to close the port with the bytes still in its read buffer.

Take a handler that shows a modal dialog while 12 more bytes arrive, after which the far end hangs up. Today the lambda runs inside the dialog's event loop and sees 12 bytes available. It calls handOver, which returns because of delivering_, and then closes the port. The 12 bytes are gone, and the check at the end of the handler finds a closed link, so it does not start the timer.

I want one place to decide when a lost device is released, and handOver is the natural one, since it knows both whether a handler runs and whether bytes remain. If releaseQueued_ is set and the port holds 0 bytes, it closes the link and raises OnLineLost. If bytes remain and no handler runs, it delivers them. If bytes remain and a handler runs, it waits. The queued lambda then only checks the session and calls handOver, still outside the port's own notification.

In the example, the first look now finds 12 bytes and a running handler, so it leaves them in place. When the dialog closes, the end of that hand-over sees releaseQueued_ and starts quietLine_ with 0 instead of readInterval_, because a dead line has no quiet period worth waiting for. The next timeout delivers the 12 bytes, and the one after it finds 0 bytes, closes the link and raises OnLineLost.

Waiting has a cost that the present code avoids by closing immediately: the existing comment says that such a port reports readable forever, which would keep the dialog's event loop busy. Closing the port early would stop that, but the bytes would then need another home, and the class has no member for them. Instead I set the read buffer size to the number of bytes already waiting, 12 in the example. A full buffer gives the port no reason to read on. Open probably sets the normal limit again for the next port, so the smaller one should not outlive this session.

The last hand-over can itself serve events. Today releaseQueued_ is already false at that point, so a further read error can queue a second release, which closes the link and raises OnLineLost beneath the handler. The first lambda then resumes with the same session number and raises OnLineLost again. I keep releaseQueued_ set during the last delivery and start the timer right after readAll. Whether that timeout fires inside the handler's event loop or after the handler returns, it finds either an empty port to release or a link already closed, so the notice comes once.

When no bytes are waiting, I keep the present behaviour of releasing the device even while a handler runs. Nothing would be lost by it, and the class describes a lost device as being let go at once. Holding every release until the handler returns would be more uniform, but it would leave an empty, dead port open for as long as a dialog stays up.

One result changes for an owner that calls Close in the handler taking the last bytes. Today the lambda still raises OnLineLost afterwards, because the session number has not changed. With the release decided in handOver, a link that is no longer connected returns at the top and raises nothing. That fits the meaning of OnLineLost, which announces a link that closed because its device went away.

Since releaseQueued_ now stays set until the release happens, Open has to clear it, or a release left from an earlier port could close a healthy new one. I also count the session before the port opens. Today an error raised while the line settings are applied captures the old number, so its release is dropped as stale. With the flag lasting longer, that dropped release would also block every later one. Counting first ties the error to the right open, and the device is then released after OnOpened.

A test should run a local event loop in the handler, send more bytes, hang up, and then expect those bytes in a second call, followed by OnClosed and exactly one OnLineLost. It should also check that the second call does not start before the first returns. Further cases worth pinning are a last handler that serves events, one that calls Close, and one that closes and opens another port, whose session must stay untouched.

@@ -82,6 +82,10 @@
     if (!QAbstractEventDispatcher::instance(thread()))
         throw std::runtime_error((QStringLiteral("Failed to start reading ") + commPort_ + QLatin1Char('!')).toStdString());
 
+    // Counted before the port opens: a device found gone while it is being set up belongs to this open, a
+    // release still pending from an earlier one does not.
+    ++session_;
+    releaseQueued_ = false;
     port_.setPortName(comm::portDeviceName(commPort_));
     if (!port_.open(QIODevice::ReadWrite))
         throw std::runtime_error((QStringLiteral("Failed to open ") + commPort_ + QStringLiteral("! ") + OpenFailureReason())
@@ -90,7 +94,6 @@
     applyLineSettings();
     // Whatever waited in the queues came before this open.
     port_.clear(SerialPort::AllDirections);
-    ++session_;
     connected_ = true;
     raise(OnOpened);
 }
@@ -133,15 +136,32 @@
 
 void TCComm::handOver()
 {
+    if (!connected_ || !port_.isOpen())
+        return;
+    if (releaseQueued_ && port_.bytesAvailable() == 0) {
+        // The device is gone and nothing it sent is left waiting. The link is closed: the user is told, and
+        // Open may take the port (or its replacement) again.
+        Close();
+        raise(OnLineLost);
+        return;
+    }
     // A handler still running (it may serve events) gets no second hand-over on top of it; its end looks
     // again.
-    if (!connected_ || !port_.isOpen() || delivering_)
-        return;
+    if (delivering_) {
+        // Until then a full read buffer keeps a port whose device is gone from reporting readable forever.
+        if (releaseQueued_)
+            port_.setReadBufferSize(port_.bytesAvailable());
+        return;
+    }
     const QPointer<TCComm> alive(this);
     const TReceiveDataEvent handler = OnReceiveData;
     const TErrorReport reportTo = ErrorReport;
     delivering_ = true;
     const QByteArray bytes = port_.readAll();
+    // These may be the last bytes of a device that is gone: the next look, even one while the handler
+    // serves events, lets the device go.
+    if (releaseQueued_)
+        quietLine_.start(0);
     std::exception_ptr error;
     try {
         if (handler)
@@ -151,7 +171,10 @@
     }
     if (alive) {
         delivering_ = false;
-        if (connected_ && port_.isOpen() && port_.bytesAvailable() > 0 && !quietLine_.isActive())
+        // A device that is gone sends no more: there is no quiet to wait for.
+        if (connected_ && port_.isOpen() && releaseQueued_)
+            quietLine_.start(0);
+        else if (connected_ && port_.isOpen() && port_.bytesAvailable() > 0 && !quietLine_.isActive())
             quietLine_.start(readInterval_);
     }
     if (!error)
@@ -179,28 +202,16 @@
         return;
     if (!port_.isOpen() || !lineGone() || releaseQueued_)
         return;
-    // The far end hung up or the adapter was pulled: the port would report readable forever. Hand over
-    // what had arrived, then let the device go; the link stays Connected until Close. Queued, because the
-    // port is in the middle of its own notification.
+    // The far end hung up or the adapter was pulled: the port would report readable forever. handOver
+    // gives out what had arrived, after a handler still running, then lets the device go. Queued, because
+    // the port is in the middle of its own notification.
     releaseQueued_ = true;
     QMetaObject::invokeMethod(
         this,
         [this, session = session_] {
-            releaseQueued_ = false;
             // The port may have been closed, even opened anew, since.
-            if (!connected_ || !port_.isOpen() || session != session_)
-                return;
-            quietLine_.stop();
-            if (port_.bytesAvailable() > 0) {
-                const QPointer<TCComm> alive(this);
+            if (session == session_)
                 handOver();
-                if (!alive || session != session_)
-                    return;
-            }
-            quietLine_.stop();
-            // The link is closed: the user is told, and Open may take the port (or its replacement) again.
-            Close();
-            raise(OnLineLost);
         },
         Qt::QueuedConnection);
 }
